Setting a value or an attribute on a table works on one cell per call. Colouring a row, making a column read-only or giving every cell the same data type therefore takes a loop over the table's size, and each step is a separate change that the widgets may show half done. SetTableCellVal and SetTableCellAttribute should accept -1 as the row, the column or both, meaning all of them, and apply the setting in a single call. Today -1 is refused with kUiBadIndex. Reading a cell still needs one exact address, and ordinary addresses must behave as they do now.

Both table setters go through WithCell, which checks that the control is a table, checks the row and column against their 1-based bounds, and hands exactly one TableCellState to the work. There is no way to address more than one cell. A caller who wants a whole column read-only has to ask for the number of rows and then call SetTableCellAttribute once per row.

That loop has a cost beyond the typing. Each call goes through WithControl, which takes the store's mutex and marks the control for a refresh when the work succeeds. Between two calls the lock is free, so the user-interface thread may copy the table while some cells have the new colour and others still have the old one. The row count can also change between the query and the last call if another thread inserts or deletes rows. A single call under one lock avoids both problems.

The address needs a value that means all rows or all columns. I choose -1 because this interface already gives -1 a special meaning for indices and counts: InsertTableRows takes index -1 for the end, and DeleteTableRows takes count -1 for everything up to the end. Zero would also be free, but it is the typical result of confusing 0-based and 1-based addresses. If 0 meant everything, that mistake would silently overwrite a whole row or column, so 0 stays an error.

A new public function taking a range of cells would be more general, but it would need a declaration in the public header and a new structure for the range. Whole rows, whole columns and the whole table can be expressed with the existing Cell, so the current signatures are enough.

I put the iteration in a helper next to WithCell instead of widening WithCell itself. The two getters write one result through a pointer, and with several cells the last one would win without any sign that the answer is arbitrary. UserChangedCell reports one edited cell and has no use for a wildcard either. So WithCell keeps its strict bounds for these three, and -1 is still kUiBadIndex there. Once the setters leave it, every remaining use passes false for changes, so I drop that parameter and let WithCell pass false to WithControl itself.

For each coordinate, a small function turns the 1-based number into a 0-based half-open range. Take a table with 3 rows and 2 columns and the address with column 2 and row -1. Under the present lines cell.row < 1 is true, so the call returns kUiBadIndex and changes nothing. Under the new lines the rows run from 0 up to but not including 3, and the columns from 1 up to 2, so the work runs on the three cells of the second column and the call returns 0. With column 2 and row 3, the row range is 2 to 3 and exactly one cell, rows[2][1], is reached, the same one as today. Row 0 and row 4 both fail the test against 1 and the count and return kUiBadIndex, as they do now.

A partly applied attribute would be worse than a refused one, so I look at what happens when the value is bad. The helper stops at the first negative result. The range checks in SetTableCellAttribute look only at the attribute and the number, not at the cell, and they come before the assignment. A cell type of 7 is therefore refused with kUiBadValue at the first cell, before any cell has changed. I also read the number once, ahead of the helper, because it is the same for every cell.

The value setter is different, because the stored form depends on the cell. Each cell has to convert the value by its own type and style. If a row has a text cell and a numeric integer cell, setting 2.5 across it stores the text form in the first and the truncated 2 in the second. Keeping the conversion inside the work gives exactly this, with no extra code.

One edge case needs a decision: row -1 on a table without rows. No cell is addressed, so I return 0 and do nothing, in the same spirit as a deletion that removes nothing. The consequence is that a bad attribute value also goes unnoticed there, since no cell is present to check it against. I think that is acceptable, because callers can then style a table without first asking whether it is empty.

A test should set an attribute with row -1 and find it in every row of that column but not in the neighbouring column, then do the same for column -1 and for both. It should also check that a mixed row converts per cell, that a bad cell type returns kUiBadValue and leaves the cells as they were, that row 0 is still kUiBadIndex in the setters, and that both getters refuse -1.

@@ -43,17 +43,58 @@
 
 // Table cells are addressed 1-based in both directions, so cell (1,1) is rows[0][0]; the column
 // bound comes from the control's column descriptions, not from the row vector, and the kind is
-// checked before any bounds.
+// checked before any bounds. For readers and for what the user typed, so the control is not marked
+// for the widgets; the setters use WithCells.
 template <typename Work>
-int WithCell(int panel, int control, Cell cell, bool changes, Work work)
-{
-    return WithControl(panel, control, changes, [&](ControlState& state) {
+int WithCell(int panel, int control, Cell cell, Work work)
+{
+    return WithControl(panel, control, false, [&](ControlState& state) {
         if (state.desc->kind != ControlKind::table)
             return static_cast<int>(kUiWrongKind);
         if (cell.row < 1 || cell.row > static_cast<int>(state.rows.size()) || cell.column < 1 ||
             cell.column > static_cast<int>(state.desc->columns.size()))
             return static_cast<int>(kUiBadIndex);
         return work(state.rows[cell.row - 1][cell.column - 1]);
+    });
+}
+
+// As the row or column of a cell given to a setter: all rows or all columns.
+constexpr int kEveryIndex = -1;
+
+// Turns a 1-based row or column into the 0-based range [first, end) it stands for, e.g. with a
+// count of 3, index 2 gives [1, 2) and kEveryIndex gives [0, 3); false when it is out of bounds.
+bool ResolveIndex(int index, int count, int* first, int* end)
+{
+    if (index == kEveryIndex) {
+        *first = 0;
+        *end = count;
+        return true;
+    }
+    *first = index - 1;
+    *end = index;
+    return index >= 1 && index <= count;
+}
+
+// Runs the work on each addressed cell under one lock and marks the control once. The first
+// failure ends it, so work must refuse a bad value before it changes the cell. With kEveryIndex
+// and no rows there is nothing to do, which is a success.
+template <typename Work>
+int WithCells(int panel, int control, Cell cell, Work work)
+{
+    return WithControl(panel, control, true, [&](ControlState& state) {
+        if (state.desc->kind != ControlKind::table)
+            return static_cast<int>(kUiWrongKind);
+        int firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
+        if (!ResolveIndex(cell.row, static_cast<int>(state.rows.size()), &firstRow, &endRow) ||
+            !ResolveIndex(cell.column, static_cast<int>(state.desc->columns.size()), &firstColumn, &endColumn))
+            return static_cast<int>(kUiBadIndex);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = firstColumn; column < endColumn; ++column) {
+                const int result = work(state.rows[row][column]);
+                if (result < 0)
+                    return result;
+            }
+        return 0;
     });
 }
 
@@ -240,10 +281,10 @@
 }
 
 // Numeric cells store the value converted to the cell's data type; any other cell type stores its
-// text form.
+// text form. Row or column -1 sets all rows or columns, each cell converting by its own type.
 int SetTableCellVal(int panel, int control, Cell cell, const UiValue& value)
 {
-    return WithCell(panel, control, cell, true, [&](TableCellState& state) {
+    return WithCells(panel, control, cell, [&](TableCellState& state) {
         state.value = state.type == CellType::numeric ? CoerceToType(value, state.style.type) : UiValue(value.asText());
         return 0;
     });
@@ -251,18 +292,20 @@
 
 int GetTableCellVal(int panel, int control, Cell cell, UiValue* value)
 {
-    return WithCell(panel, control, cell, false, [&](TableCellState& state) {
+    return WithCell(panel, control, cell, [&](TableCellState& state) {
         *value = state.value;
         return 0;
     });
 }
 
+// Row or column -1 sets the attribute on all rows or columns.
 int SetTableCellAttribute(int panel, int control, Cell cell, CellAttr attribute, const UiValue& value)
 {
-    return WithCell(panel, control, cell, true, [&](TableCellState& state) {
-        // Every attribute value is read as an integer; the enumerated ones are range-checked
-        // before the cast, while colors are stored as given.
-        const int number = static_cast<int>(value.asInt());
+    // Every attribute value is read as an integer; the enumerated ones are range-checked
+    // before the cast, while colors are stored as given. The checks do not depend on the cell, so
+    // a bad value is refused at the first one and changes none.
+    const int number = static_cast<int>(value.asInt());
+    return WithCells(panel, control, cell, [&](TableCellState& state) {
         switch (attribute) {
         case CellAttr::cell_type:
             if (number != 0 && number != 1)
@@ -302,7 +345,7 @@
 
 int GetTableCellAttribute(int panel, int control, Cell cell, CellAttr attribute, UiValue* value)
 {
-    return WithCell(panel, control, cell, false, [&](TableCellState& state) {
+    return WithCell(panel, control, cell, [&](TableCellState& state) {
         switch (attribute) {
         // Enumerated attributes come back as their integer values, read-only as 1 or 0.
         case CellAttr::cell_type: *value = static_cast<int>(state.type); break;
@@ -323,7 +366,7 @@
 {
     // The user's value is stored as given, without the conversion SetTableCellVal applies; a bad
     // cell address is ignored because the result is dropped.
-    WithCell(panel, control, cell, false, [&](TableCellState& state) {
+    WithCell(panel, control, cell, [&](TableCellState& state) {
         state.value = value;
         return 0;
     });
